The table-driven substitution tests have no way to answer Cancel. A row sets the records, the selection and the clipboard, but its context never gets a yield callback, so cancelling is left to the single tests. Cancelling should be something a row can ask for at a chosen yield. The tables should then cover a cancel at a lone tag, a second tag, the first and last record of a set, the last selected record and the tag after a set. They should also show that no extra yield follows the last tag or record, or comes from an unclosed literal.

The parameterised test builds a TagContext from the row and fills in records, store and clipboardText. It never assigns yield. TagContext documents an empty yield as a run that is never cancelled, so whatever a row contains, its substitution always runs to its natural end. The header comment says as much, because it counts cancelling among the things a row can't express and leaves it to the single tests.

That was reasonable while there were only one or two cancel situations to check, but where the Cancel arrives matters. It can come at a tag, at a record in the middle of a set, at the last record, or at a tag that follows a finished set. Each of these is a small variation of the same setup, which is exactly what the table is for. Writing each one as its own TEST would repeat the records, the store, the context and the error check every time.

The counting side already exists. YieldProbe increments calls and returns false when the count reaches cancelAt, and with 0 it never cancels. It is declared after the tables, though, so the parameterised test body cannot use it. I move it unchanged above the samples, since a second counter with the same rule would be pointless. The tests that use it further down still see the same struct.

The row needs one more value, and I put it at the end of SubstitutionCase as cancelAt with a default of 0. Rows are filled by position, so a field at the end leaves the existing rows with their present meaning. The drawback is that a cancelling row would have to spell out the grid and the clipboard just to reach the last field. A small function, withCancelAt, takes the call number and an ordinary case and returns the case with cancelAt set. The number then stands at the front of the row, where it is easy to read.

I considered designated initialisers, which would let a row name the field directly. They need C++20, and I don't want a test table to depend on a language version that I would still have to check. I also considered a fixed "Cancelled." helper that fills in the message itself, but it could not serve the rows that are meant to finish, and those are half the value here.

In the test body I assign context.yield only when cancelAt is not 0. Assigning it always would give the same texts, because the probe never cancels at 0. However, the existing rows would then stop exercising a context without a yield callback, and I would rather keep that. The probe is declared before the context because its lambda holds this, and its comment asks that it outlive the context that uses it.

Checking the message alone would be too weak. If the code went on asking after a Cancel, or asked too seldom or too often, a row might still end with a plausible result. So a row with cancelAt also checks probe.calls. When the row raises, the count must equal cancelAt, because the Cancel is the last question asked. When the row completes, cancelAt names the first yield that must never come, so the count must be cancelAt - 1. That turns a finishing row into an exact check of the number of yields.

Take the set {%=ID%} over the four sample records with a Cancel wanted at the fifth yield. Under the present lines there is nowhere to put the 5, and the context has no yield, so the text comes out as (42, 1, 5, 9). Under the new lines the probe answers true for the tag and for the first three records, then false for the fourth record. The test expects "Cancelled." and exactly five calls.

The neighbouring case is IN {%=ID%} with cancelAt 6. The tag and the four records use five yields, so the sixth never happens, the text is IN (42, 1, 5, 9), the kinds are 1 and probe.calls must be 5. If a change to the record loop ever asked once more after the last record, this row would raise "Cancelled." and fail. The pair fixes the boundary from both sides, and a single cancel in the middle of a set cannot do that.

The expected numbers follow from the rule that the test YieldsOncePerTagAndOncePerRecordOfASet states in its name. A cancel at the first record is yield 2, since the tag itself takes yield 1. With the selection {3, 0}, the last selected record is yield 3. A stored tag after a full set is yield 6. For the finishing rows, a lone tag with text after it must not reach yield 2, and a tag inside an unclosed literal must not even reach yield 1.

I leave the kinds out of the cancelled rows. The test compares them only when the text is substituted, and what the caller's bits hold after a cancel at a second tag is a separate question that I would have to check before fixing it in a table. The check that clonesOpen is 0 already runs on both paths, so the rows that cancel inside a set also confirm that the walker is released, whether the Cancel comes at the first record or the last.

The header comment has to change, because cancelling is no longer beyond what a row can express. The single tests keep their place for what a cancel leaves undone, which a text or a message doesn't show. No production code is involved: every new row describes behaviour that the substitution should already have, so a failing row would point to a real difference in when it yields.

@@ -2,9 +2,9 @@
  * Checks how SubstituteTags replaces the tags in an SQL text. Most checks are table rows: one
  * parameterised test builds the sample records, store and clipboard for a SubstitutionCase, then
  * compares either the text and the tag kinds or the raised AppError. The single tests after the
- * tables cover what a row can't express: the order of yield, confirmation and reading, cancelling,
- * and the hooks used when the context is empty. The samples are built anew for each test, so a
- * case can change them freely.
+ * tables cover what a row can't express: the order of yield, confirmation and reading, what a
+ * cancel leaves undone, and the hooks used when the context is empty. A row can cancel at a given
+ * yield, too. The samples are built anew for each test, so a case can change them freely.
  */
 #include "tags/TagSubstitution.h"
 #include "FakeTagRecords.h"
@@ -38,11 +38,33 @@
     std::vector<TagBookmark> selection = {};
     Grid grid = Grid::Normal;
     const char* clipboard = "7";
+    // The yield that answers Cancel, counted from 1; 0 leaves the context without a yield. Rows
+    // set it through withCancelAt, which spares them the fields before it.
+    int cancelAt = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const SubstitutionCase& c) {
     return os << c.label;
 }
+
+// The case c with Cancel answered at the given yield. A case that raises is cancelled there; one
+// that is substituted must end just before it, so the number is one more than its yields.
+SubstitutionCase withCancelAt(int yield, SubstitutionCase c) {
+    c.cancelAt = yield;
+    return c;
+}
+
+// Counts the yields and answers Cancel at the given call (0: never).
+struct YieldProbe {
+    int calls = 0;
+    int cancelAt = 0;
+    std::function<bool()> callback() {
+        // Counts first and compares after, so with cancelAt 3 the first two calls return true and
+        // the third false. The count is at least 1 here, so 0 never matches. The lambda holds
+        // this, so the probe must outlive the context that uses it.
+        return [this] { return ++calls != cancelAt; };
+    }
+};
 
 // Four records; the grid's current record is the first unless a case says.
 FakeTagRecords sampleRecords() {
@@ -96,6 +118,8 @@
     if (c.grid == Grid::Empty)
         records.rows.clear();
     const TagStore store = sampleStore();
+    YieldProbe probe;
+    probe.cancelAt = c.cancelAt;
 
     TagContext context;
     context.records = &records;
@@ -103,6 +127,9 @@
     // Captures by reference, which is fine because the callback is used only while this test body
     // runs.
     context.clipboardText = [&] { return QString::fromUtf8(c.clipboard); };
+    // The other rows keep an empty yield, which must work as well.
+    if (c.cancelAt != 0)
+        context.yield = probe.callback();
 
     TagKind kinds = 0;
     try {
@@ -121,6 +148,9 @@
     }
     // Checked on both paths: a walker must be destroyed when an error cuts a set short, too.
     EXPECT_EQ(records.clonesOpen, 0) << "every clone is released";
+    // No yield follows the Cancel, and a substituted row never reaches the yield it names.
+    if (c.cancelAt != 0)
+        EXPECT_EQ(probe.calls, c.raises ? c.cancelAt : c.cancelAt - 1);
 }
 
 // Gives a name to the true in the raises position of the tables.
@@ -279,6 +309,23 @@
         SubstitutionCase{"FailureAfterGoodTags", "<%=ID%> <*?Nope*>", "Undefined tag: 'Nope'",
                          kRaises}));
 
+// A tag takes one yield and a set of field values one more for each record, so the set over the
+// four records uses yields 1 to 5 and a tag after it yield 6. The last three rows are substituted:
+// their Cancel waits one yield past the end, where an extra yield would run into it.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelling, SubstitutionTest,
+    ::testing::Values(
+        withCancelAt(1, {"CancelAtTheOnlyTag", "<%=ID%>", "Cancelled.", kRaises}),
+        withCancelAt(2, {"CancelAtTheSecondTag", "<%=ID%> <%?Ids%>", "Cancelled.", kRaises}),
+        withCancelAt(2, {"CancelAtTheFirstRecord", "{%=ID%}", "Cancelled.", kRaises}),
+        withCancelAt(5, {"CancelAtTheLastRecord", "{%=ID%}", "Cancelled.", kRaises}),
+        withCancelAt(3, {"CancelAtTheLastSelectedRecord", "{*=Code*}", "Cancelled.", kRaises, 0, 0,
+                         {3, 0}}),
+        withCancelAt(6, {"CancelAtTheTagAfterASet", "{%=ID%} <%?Ids%>", "Cancelled.", kRaises}),
+        withCancelAt(2, {"NoYieldAfterTheLastTag", "<%=ID%>;", "42;", false, 1}),
+        withCancelAt(6, {"NoYieldAfterTheLastRecord", "IN {%=ID%}", "IN (42, 1, 5, 9)", false, 1}),
+        withCancelAt(1, {"NoYieldInAnUnclosedLiteral", "SELECT 'x <%=ID%>", "SELECT 'x <%=ID%>"})));
+
 TEST(TagSubstitution, KindsAreAddedToTheCallersBits) {
     const TagStore store = sampleStore();
     TagContext context;
@@ -298,18 +345,6 @@
         raisedMessage([&] { SubstituteTags(QStringLiteral("<%=ID%>"), kinds, TagContext()); }),
         QStringLiteral("No records available."));
 }
-
-// Counts the yields and answers Cancel at the given call (0: never).
-struct YieldProbe {
-    int calls = 0;
-    int cancelAt = 0;
-    std::function<bool()> callback() {
-        // Counts first and compares after, so with cancelAt 3 the first two calls return true and
-        // the third false. The count is at least 1 here, so 0 never matches. The lambda holds
-        // this, so the probe must outlive the context that uses it.
-        return [this] { return ++calls != cancelAt; };
-    }
-};
 
 TEST(TagSubstitution, YieldsOncePerTagAndOncePerRecordOfASet) {
     FakeTagRecords records = sampleRecords();
